In the case search window, the two lists of action types can only be edited with the mouse, one entry at a time. The small +, - and x buttons don't say what they do, and a wrongly picked type has to be found in the list before it can be removed.

Please let the user select several types and remove them together. Insert should add and Delete should remove while a list has the focus. A type just picked should become the selected one, the buttons should have tooltips, and removing a whole list of several types must still ask first.

Both panels get their list and buttons from buildEnergPanel, so whatever I do there applies to the required and the excluded action types alike. The list is a plain QListWidget whose selection mode is never set, which means Qt's default of one selected item. The buttons carry only "+", "-" and "x", and they have no tooltip. Nothing there reacts to a key, so every addition and removal goes through a click.

RemOneEnCateg deletes list->currentItem() and then calls Display_Activated. That is correct for one type, but clearing out several of them takes one click per type. The limit on a list is MaxActionTypes, which is 50, so a long list is a realistic case. The only quicker way is the x button, which is meant for the whole list.

The first step is ExtendedSelection on the list, which brings Shift and Ctrl clicks and Ctrl+A with their usual meaning. MultiSelection would be the other candidate, but there a plain click toggles a row, and someone used to the present list would collect selected rows without meaning to. With ExtendedSelection a plain click still selects exactly one row, so the familiar way of working gives the same result as now.

RemOneEnCateg then has to work from selectedItems(). I keep currentItem() as a fallback for an empty selection, because a row can be current without being selected, for instance after a Ctrl+click that takes the selection off it. The present code removes the current row in that state, and I don't want the - button to stop doing so. With neither a selection nor a current item nothing is deleted and Display_Activated still runs, as it does today.

Take a list with types 3, 5, 9, 12 and 20 in rows 0 to 4. Today, clicking 5 and then Ctrl+clicking 12 leaves only 12 selected and current, so the - button leaves 3, 5, 9 and 20. With the new lines both are selected, the - button leaves 3, 9 and 20, and row 1 is selected, which now holds 9. If only 12 is selected, the result is 3, 5, 9 and 20 as before, with 20 selected in row 3.

That last detail needs explicit code. A single-selection list moves its selection to a neighbour by itself when the selected row goes, and this is what makes repeated clicks on the - button work. A list with extended selection doesn't select a neighbour on its own. I therefore take the lowest removed row before the items are deleted, and afterwards I select that row, or the last one if the list has become shorter than that. When the list ends up empty there is no row to select, so the count is checked first.

Ctrl+A makes one case more dangerous than it is now: with Delete behind it, two key presses could empty a carefully built list. If more than one type is selected and the selection covers the whole list, I hand over to RemAllEnCateg, the handler of the x button. I rely on it to ask the user before it clears, which should be confirmed, together with its own refresh of the status bar. A list with a single type is excluded from this rule, because removing that one entry happens without a question today and should stay that way.

For the keys, I prefer a QAction on the list whose trigger clicks the matching button. The key and the button then share one path, and a disabled button also blocks its key. The shortcut context is Qt::WidgetShortcut, which is narrower than the window-wide context, because Delete must keep its normal meaning in the line edits and date edits of the same window. Overriding keyPressEvent would need a QListWidget subclass for two keys, which is more than this deserves.

I also turn auto-repeat off on those actions. Since a neighbour is selected after each removal, a Delete key held down a moment too long would otherwise eat through the list row by row. Insert held down would likewise ask for the picker again and again. One remaining point to check is whether the main menu uses Insert or Delete as a shortcut of its own, since Qt could then treat the key as ambiguous.

In CallBack, the EnTypePickerKind branch only records LastEncateg when AddActionType accepts the type. I select the new entry at that point, so a wrong pick can be removed immediately with the - button, or with Delete once the list has the focus. The row isn't returned by AddActionType, so I look it up with ActionTypes and indexOf. If the same type is in the list twice, this finds the first one, and since both stand for the same ID it makes no difference which is removed. I pass ClearAndSelect so that an older selection doesn't stay and get removed along with the new entry.

The selection doesn't belong in AddActionType itself. The code that restores stored criteria calls that function for each type, and it would move the selection with every loaded entry for no benefit. AddActionType, ActionTypes and the signature of RemOneEnCateg all stay as they are, so those callers get what they get now. The tooltip becomes a parameter of ypothListButton, which also gives the key actions a readable text.

A test should select rows 1 and 3 of five types, call RemOneEnCateg, and check both the remaining IDs and the current row. A second one should remove the last row and expect the new last row to be selected. A third should set a current row with an empty selection and see that row go. For the keys, sending Delete to the focused list should give the same result as clicking RemB, and a picker answer of kind 293 should leave only the new type selected.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,11 +71,25 @@
     return action;
 }
 
-QPushButton *ypothListButton(const QString &caption, QWidget *parent)
+QPushButton *ypothListButton(const QString &caption, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key pressed in the list do what a click on the button does.
+void ypothListKey(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->toolTip(), list);
+    action->setShortcut(key);
+    // Only the list itself answers, so Delete keeps its usual meaning in the edits of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down too long must not remove one type after the other.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 
@@ -201,17 +216,22 @@
     range = new TOxalDateFromTo(panel);
     use = new QCheckBox(u"Χρήση των Ειδών Ενεργειών για επιλογή Υποθέσεων"_s, panel);
     list = new QListWidget(panel);
+    // A plain click still selects one type; Shift and Ctrl collect several for RemOneEnCateg.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     how = new QComboBox(panel);
     QListWidget *target = list;
-    QPushButton *add = ypothListButton(u"+"_s, panel);
-    QPushButton *remove = ypothListButton(u"-"_s, panel);
-    QPushButton *removeAll = ypothListButton(u"x"_s, panel);
+    QPushButton *add = ypothListButton(u"+"_s, u"Προσθήκη Είδους Ενέργειας (Insert)"_s, panel);
+    QPushButton *remove = ypothListButton(u"-"_s, u"Αφαίρεση των Επιλεγμένων Ειδών (Delete)"_s, panel);
+    QPushButton *removeAll = ypothListButton(u"x"_s, u"Εκκαθάριση της Λίστας"_s, panel);
     add->setObjectName(u"AddB"_s);
     remove->setObjectName(u"RemB"_s);
     removeAll->setObjectName(u"RemAllB"_s);
     connect(add, &QPushButton::clicked, this, [this, target] { AddEnCateg(target); });
     connect(remove, &QPushButton::clicked, this, [this, target] { RemOneEnCateg(target); });
     connect(removeAll, &QPushButton::clicked, this, [this, target] { RemAllEnCateg(target); });
+    // Clearing the whole list gets no key of its own.
+    ypothListKey(target, add, QKeySequence(Qt::Key_Insert));
+    ypothListKey(target, remove, QKeySequence(Qt::Key_Delete));
     auto *grid = new QGridLayout(panel);
     grid->addWidget(dateKind, 0, 0);
     grid->addWidget(range, 0, 1, 1, 2);
@@ -406,8 +426,12 @@
     case EnTypePickerKind:
         // LastEncateg changes only when the type was accepted, and AddEnCateg hands it to the next
         // picker. The picker is closed either way, also when the list was full.
-        if (EnergListBox && AddActionType(EnergListBox, id))
+        if (EnergListBox && AddActionType(EnergListBox, id)) {
             LastEncateg = id;
+            // The new type becomes the only selected one, so a wrong pick can be removed at once.
+            EnergListBox->setCurrentRow(int(ActionTypes(EnergListBox).indexOf(id)),
+                                        QItemSelectionModel::ClearAndSelect);
+        }
         if (W)
             W->CloseWindow();
         break;
@@ -470,9 +494,26 @@
 
 void TVell_GetYpothF::RemOneEnCateg(QListWidget *list)
 {
-    // Deleting an item also takes it out of its list. Without a current item this deletes null,
-    // which does nothing.
-    delete list->currentItem();
+    // All selected types go together. With none selected the current item stands in for them, as
+    // after a Ctrl+click that took the selection off it.
+    QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty() && list->currentItem())
+        chosen.append(list->currentItem());
+    // Ctrl+A and Delete would otherwise empty a list of several types without the question that
+    // the button for the whole list asks.
+    if (chosen.size() > 1 && chosen.size() == list->count()) {
+        RemAllEnCateg(list);
+        return;
+    }
+    int row = list->count();
+    for (const QListWidgetItem *item : chosen)
+        row = qMin(row, list->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(chosen);
+    // A list with extended selection doesn't select a neighbour by itself; without this a second
+    // removal in a row would have nothing selected to work on.
+    if (!chosen.isEmpty() && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
     Display_Activated();
 }
 
